The key codec tests call the numeric, date and character encoders directly, but they never take the route that starts from a field's stored bytes and a key type. They do not check the key length that each type reports, or the order in which character keys sort. A wrong choice of encoding or length there would put rows in the wrong place in an index, and the tests would still pass. Please cover that route for numeric, date and character fields, the length for each type, and the sort order of character keys.

The tests for this codec reach each encoding through its own function. The numeric loop compares `numericText(key)` with the expected text, the sort test feeds `mdxkey::numeric(value)` to `sortableOf`, and the character test calls `mdxkey::character`. The header also declares `fromField`, which turns a field's stored bytes into the key of a given type, and `storedLength`, which gives the key length for a type. Neither of them has a check, although code that fills an index from table rows probably depends on both.

The risk lies in the choice by type, not in the encoders. Suppose `fromField` treated a numeric field as text and padded it to 12 bytes. The value "99.99" would then become a key of the right length with the wrong content, and the existing checks would still pass because they call `numeric` themselves. A date encoded as text would go unnoticed in the same way.

Character order has a similar gap. The header says that `sortable` leaves character keys as they are, yet the character test stops once it has checked padding, cutting and the byte `\xe9`. Nothing passes a character key through `sortableOf`. A byte above 0x7f is the interesting case, because code that treats it as a negative `char` would sort it before plain letters.

I want a small helper, `sortableField`, that takes a key type, the field bytes and the field's width. It asks `storedLength` for the key length, passes that to `fromField`, and gives the result to the existing `sortableOf`. The expected side of each comparison still comes from the direct encoders, so the two routes check each other. Writing the three calls out in every test would repeat the same expression and hide the values that matter. I also prefer this to changing `sortableOf`, whose existing uses should keep testing the direct route.

For numeric fields, the loop over the known cases can compare the `fromField` key with the key it has already checked against fixed hex. That reuses every case in the loop without a second table of expected bytes. The length passed in comes from `storedLength` with the length of the field text, so a short text must still produce the full 12-byte form.

The sort test can go one step closer to real table data. Today "99.99" enters as five characters. With the new lines it also enters as "     99.99", right-aligned to a width of 10, and its sortable bytes must equal those of the unpadded value. The longest text in that list is well under 10 characters, so `rightJustified(10)` only adds blanks and never has to deal with a longer value. The existing strict comparison of neighbours then covers the padded form as well, since the bytes are equal.

For dates, the sort test already holds three results, `blank`, `early` and `late`, built from `QDate` values. I take the same days as text: eight blanks, "18991231" and "20260102" must give exactly those results. I also add "2026XX14", which must equal `blank`, because the header says that a blank or invalid date is day 0. This pins down that malformed text sorts with the empty dates and does not land somewhere among the real ones.

For character fields, the same three inputs go through `fromField` with the same lengths, so "ABBA GOLD" at length 4 must still give "ABBA". I add one input that looks like a number: "007.250" in a character key of length 8 must come back as "007.250 ", with its zeros kept. It would fail if the content of a field, and not its key type, decided the encoding.

The order of character keys deserves its own test with a key length of 6. "ABBA" becomes "ABBA  " and "ABBA GOLD" becomes "ABBA G", so the shorter name comes first because a blank is less than "G". "Cafe" must come before "Caf\xe9", since 0x65 is less than 0xe9 when bytes are unsigned. Lower-case "abba" comes last, after everything that starts with a capital, because this is byte order and not alphabetical order. Each sortable form must also equal the key from `mdxkey::character`, which is what leaving the key as it is means.

A separate test pins down the lengths. For widths 1, 8, 12 and 100, `storedLength` must return the width itself for a character key, 12 for a numeric key and 8 for a date key. The header gives 1 to 100 as the range for character keys, so the outer widths are its two limits, while 8 and 12 are the points where a character key happens to be as long as a date or numeric key. In the same loop, the key that `fromField` returns must have exactly the reported length. This matters to callers that reserve memory, because `sortable` writes as many bytes as `storedLength` says.

The opening comment describes `sortable` for numeric and date keys only, so it should also mention character keys and the two functions that the tests now use. No include has to be added: `std::strlen` comes from `<cstring>`, `std::vector` is in use already, and the codec header brings in `QByteArrayView`. The existing assertions keep their inputs and expected values, and the codec itself needs no change, since the new expectations follow from what its header promises and from results that the tests already establish.

@@ -2,7 +2,8 @@
  * Tests the key encodings the index stores. Numeric fields become 12-byte keys and turn back into
  * canonical text, dates become 8-byte doubles, and character fields are padded or cut.
  * mdxkey::sortable turns numeric and date keys into bytes whose plain byte order follows their
- * values.
+ * values and leaves character keys as they are. The cases also go through mdxkey::fromField and
+ * mdxkey::storedLength, which choose the encoding and the key length by key type.
  */
 #include "platform/dbase/mdx/MdxKeyCodec.h"
 
@@ -27,6 +28,13 @@
     mdxkey::sortable(type, key.constData(), int(key.size()),
                      reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// Takes a field's stored bytes to their sortable form, with the key type choosing the encoding.
+// width is the field's own width, which sets the key length for character keys only.
+QByteArray sortableField(MdxKeyType type, QByteArrayView field, int width)
+{
+    return sortableOf(type, mdxkey::fromField(type, field, mdxkey::storedLength(type, width)));
 }
 
 // Holds the field text as read from the table, the expected key as hex, and the text numericText
@@ -66,6 +74,9 @@
         const QByteArray key = mdxkey::numeric(c.field);
         EXPECT_EQ(key.toHex(), hex(c.stored).toHex());
         EXPECT_EQ(mdxkey::numericText(key), QString::fromLatin1(c.text));
+        // Choosing the encoding by key type gives the same key, however short the field text is.
+        const int length = mdxkey::storedLength(MdxKeyType::Numeric, int(std::strlen(c.field)));
+        EXPECT_EQ(mdxkey::fromField(MdxKeyType::Numeric, c.field, length).toHex(), key.toHex());
     }
 }
 
@@ -75,8 +86,12 @@
                                "0",     "0.0001", "0.05",  "0.5",   "1",
                                "1.5",   "9",      "10",    "99.99", "1000"};
     std::vector<QByteArray> sortable;
-    for (const char* value : ascending)
+    for (const char* value : ascending) {
         sortable.push_back(sortableOf(MdxKeyType::Numeric, mdxkey::numeric(value)));
+        // Right-aligned in a wider field, the number must keep its place in the order.
+        const QByteArray field = QByteArray(value).rightJustified(10);
+        EXPECT_EQ(sortableField(MdxKeyType::Numeric, field, 10), sortable.back()) << value;
+    }
     // QByteArray compares byte by byte, so each sortable form must be strictly less than the next.
     // This includes "-1.55" before "-1.5" and "0.0001" before "0.05".
     for (size_t i = 1; i < sortable.size(); ++i)
@@ -99,6 +114,13 @@
     // An empty date sorts before any real date, even one before 1900.
     EXPECT_LT(blank, early);
     EXPECT_LT(early, late);
+
+    // The same days as field text take the same places.
+    EXPECT_EQ(sortableField(MdxKeyType::Date, "        ", 8), blank);
+    EXPECT_EQ(sortableField(MdxKeyType::Date, "18991231", 8), early);
+    EXPECT_EQ(sortableField(MdxKeyType::Date, "20260102", 8), late);
+    // Malformed date text sorts with the blank dates.
+    EXPECT_EQ(sortableField(MdxKeyType::Date, "2026XX14", 8), blank);
 }
 
 TEST(MdxKeyCodec, CharacterKeysArePaddedOrCutToTheKeyLength)
@@ -107,4 +129,42 @@
     EXPECT_EQ(mdxkey::character("ABBA GOLD", 4), QByteArray("ABBA"));
     // Bytes above 0x7f are kept as they are, with no conversion.
     EXPECT_EQ(mdxkey::character("Caf\xe9", 5), QByteArray("Caf\xe9 "));
+
+    EXPECT_EQ(mdxkey::fromField(MdxKeyType::Character, "ABBA", 6), QByteArray("ABBA  "));
+    EXPECT_EQ(mdxkey::fromField(MdxKeyType::Character, "ABBA GOLD", 4), QByteArray("ABBA"));
+    EXPECT_EQ(mdxkey::fromField(MdxKeyType::Character, "Caf\xe9", 5), QByteArray("Caf\xe9 "));
+    // Text that looks like a number stays text in a character key.
+    EXPECT_EQ(mdxkey::fromField(MdxKeyType::Character, "007.250", 8), QByteArray("007.250 "));
 }
+
+TEST(MdxKeyCodec, CharacterKeysSortAsTheyAre)
+{
+    const char* ascending[] = {"      ", "ABBA", "ABBA GOLD", "ABBEY", "Cafe", "Caf\xe9", "abba"};
+    std::vector<QByteArray> sortable;
+    for (const char* value : ascending) {
+        sortable.push_back(sortableField(MdxKeyType::Character, value, 6));
+        EXPECT_EQ(sortable.back(), mdxkey::character(value, 6)) << value;
+    }
+    // The order is that of unsigned bytes: blanks first, capitals before small letters, and 0xe9
+    // after "e".
+    for (size_t i = 1; i < sortable.size(); ++i)
+        EXPECT_LT(sortable[i - 1], sortable[i]) << ascending[i - 1] << " vs " << ascending[i];
+}
+
+TEST(MdxKeyCodec, StoredLengthFollowsTheKeyType)
+{
+    // Only character keys take the width of their field.
+    for (int width : {1, 8, 12, 100}) {
+        SCOPED_TRACE(width);
+        const int character = mdxkey::storedLength(MdxKeyType::Character, width);
+        const int numeric = mdxkey::storedLength(MdxKeyType::Numeric, width);
+        const int date = mdxkey::storedLength(MdxKeyType::Date, width);
+        EXPECT_EQ(character, width);
+        EXPECT_EQ(numeric, 12);
+        EXPECT_EQ(date, 8);
+        // The keys themselves have the length that is reported for their type.
+        EXPECT_EQ(mdxkey::fromField(MdxKeyType::Character, "ABBA", character).size(), character);
+        EXPECT_EQ(mdxkey::fromField(MdxKeyType::Numeric, "20.50", numeric).size(), numeric);
+        EXPECT_EQ(mdxkey::fromField(MdxKeyType::Date, "20000101", date).size(), date);
+    }
+}
